When the reader spawner fails it is not cleared up properly. It is killed, but reaping is tried just once, immediately, when the process is usually still exiting, so it can stay a zombie for as long as the front end runs. If its answer arrives just after we stop waiting, the reader it names runs on unknown to us, on the channel its replacement uses. A spawner that fails after being ready also keeps reporting itself ready.

Failed spawners should get reaped, readers announced too late ended, and readiness withdrawn. Ready() must still not block; a timed-out Answer() and destruction may take a fraction of a second longer.

The root of the zombie is in Failed(). It sends SIGKILL to pid_, calls ReaderProcess::Reaped(pid_) once, ignores the result and then sets pid_ to -1. Reaped is documented as reaping a process if it has gone, without waiting for it. A process that was signalled a moment ago has usually not finished exiting, so the call normally returns false. After that the id is forgotten, and nothing in this class can reap the process any more.

The smallest correct step is to believe what Reaped returns. Failed() should set pid_ to -1 when Reaped returns true and keep the id otherwise. Keeping it is safe, because the kernel does not give the id of an unreaped child to another process. A second kill on the same id therefore reaches the same dying process and does no harm.

Something then has to try again later. Ready() is the natural place, since ReaderPool calls it as a plain statement and the header describes it as cheap. Its present first test returns ready_ as soon as the control socket is closed, without looking at pid_. With the socket closed it can make one more Reaped attempt and return false. That attempt does not wait, so the promise that Ready() never blocks still holds.

The same early return hides the readiness fault. Failed() closes control_ but leaves ready_ alone, so a spawner that was ready and then failed still gets true from `return ready_`. The header says that Ready() tells whether the spawner can start readers, and a killed one cannot. Clearing ready_ in Failed() makes the state honest. It does not make Loading() true by accident, because Loading() also requires control_ to be open.

The destructor is different, because no later call can finish the job. There a short bounded wait is justified: Reaped is tried about every millisecond for at most kExitWait, which is 100 ms. I considered a plain blocking wait, but a process stuck in the kernel on slow storage does not act on SIGKILL until it gets out, and the front end should not hang with it. If the spawner is still there after 100 ms it is left, which is no worse than today.

The late answer needs more care. Today, when Answered() returns false after `wait`, Answer() goes straight to Failed(), which closes control_ first and kills afterwards. An answer that reaches the socket between the end of the poll and the close is discarded unread. The reader it names is a child of this process whose id nobody holds. Meanwhile ReaderProcess starts the program in its stead with the same channel descriptor, so two readers can take messages from one channel.

To handle that, the socket has to outlive the spawner. Answer() moves control_ into a local UniqueFd, calls Failed() so that the spawner is killed, and waits up to kExitWait for it to go. Once it has gone it can send nothing more, so one poll with a zero timeout shows whether an answer is queued. If that answer names a child of this process, the child is killed and waited for within the same limit. Handing the late id back to the caller is tempting, but the header promises -1 when no answer comes within `wait`, so I keep that result.

Take a `wait` of 1000 ms and an answer of 4711 that is queued just after the poll gives up. Under the present lines Answer() returns -1, process 4711 keeps running, and the spawner probably remains as a zombie. Under the new lines Answer() also returns -1, but by then 4711 has been sent SIGKILL and normally both processes are reaped. In the other example, a ready spawner answers 0: Answer() returns -1 both ways, yet a following Ready() gives true today and false afterwards.

There are limits I accept. A spawner killed after starting a reader but before sending its id leaves nothing in the socket to read, so that reader stays unknown. A late reader may also take a message from the channel before it is killed; that window exists today and only becomes shorter. In the worst case a timed-out Answer() takes about 200 ms longer, 100 ms for each process, and it is a call that already blocks.

The test that an answered id is our child, waitid with WNOWAIT, is now needed in two places, so it moves into a small helper with the same flags. In Answer() the condition and its failure path stay as they are. For a late answer I also require the id to be greater than 0 before calling kill, because 0 and negative values address process groups.

A test should use a stand-in spawner program that sends the ready byte and then misbehaves. With one that never answers, Answer() should return -1, Ready() should then be false, and after destruction waitpid on the spawner's id should fail with ECHILD. The late answer is a race and harder to pin down; a stand-in that queues its answer right at the deadline would probably have to be repeated many times. Ready() on a freshly failed spawner should also be checked to return promptly.

@@ -9,12 +9,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace zarvo {
 namespace {
 
 // How long the spawner may take to load the media library: as long as a stalled read may.
 constexpr std::chrono::milliseconds kLoadWait{10'000};
+
+// How long a killed process is waited for where nothing would reap it later. One held up in the
+// kernel may take longer, and the front end does not hang with it.
+constexpr std::chrono::milliseconds kExitWait{100};
 
 // Whether `fd` has something to read within `wait`.
 bool Answered(int fd, std::chrono::milliseconds wait) {
@@ -24,6 +29,34 @@
         ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
     while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+// Whether `pid` is a child of this process, running or ended; it is not reaped by this.
+bool IsOurChild(pid_t pid) noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Reaps the killed child `pid`; false when it has still not gone after kExitWait.
+bool ReapedInTime(pid_t pid) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!ReaderProcess::Reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the reader named by an answer that came too late, if one waits on `control`.
+void EndLateReader(int control) noexcept {
+    if (!Answered(control, std::chrono::milliseconds(0)))
+        return;
+    const std::optional<pid_t> pid = ReceiveSpawnAnswer(control);
+    if (!pid || *pid <= 0 || !IsOurChild(*pid))
+        return;
+    ::kill(*pid, SIGKILL);
+    ReapedInTime(*pid);
 }
 
 } // namespace
@@ -45,21 +78,31 @@
 
 ReaderSpawner::~ReaderSpawner() {
     Failed();
+    if (pid_ > 0)
+        ReapedInTime(pid_);
 }
 
+// Never waits: a spawner that has not gone yet keeps its id, to be reaped later.
 pid_t ReaderSpawner::Failed() noexcept {
     control_ = UniqueFd();
+    ready_ = false;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ReaderProcess::Reaped(pid_);
-        pid_ = -1;
+        if (ReaderProcess::Reaped(pid_))
+            pid_ = -1;
     }
     return -1;
 }
 
 bool ReaderSpawner::Ready() noexcept {
-    if (ready_ || !control_.IsOpen())
-        return ready_;
+    if (!control_.IsOpen()) {
+        // One that failed may have gone only since it was killed.
+        if (pid_ > 0 && ReaderProcess::Reaped(pid_))
+            pid_ = -1;
+        return false;
+    }
+    if (ready_)
+        return true;
     if (!Answered(control_.Get(), std::chrono::milliseconds(0))) {
         if (std::chrono::steady_clock::now() - started_ > kLoadWait)
             Failed();
@@ -82,15 +125,24 @@
 }
 
 pid_t ReaderSpawner::Answer(std::chrono::milliseconds wait) noexcept {
-    if (!std::exchange(asked_, false) || !Answered(control_.Get(), wait))
+    if (!std::exchange(asked_, false))
         return Failed();
+    if (!Answered(control_.Get(), wait)) {
+        // Its answer may still be on the way. Once it has gone no more can come, and a reader
+        // it did start must not share the channel with the one started in its stead.
+        const UniqueFd control = std::move(control_);
+        Failed();
+        if (pid_ > 0 && ReapedInTime(pid_))
+            pid_ = -1;
+        EndLateReader(control.Get());
+        return -1;
+    }
     const std::optional<pid_t> pid = ReceiveSpawnAnswer(control_.Get());
     if (!pid || *pid == 0)
         return Failed();
     // Only a child of this process is taken for a reader: it can be killed and reaped, and
     // no other process is mistaken for one.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (!IsOurChild(*pid))
         return Failed();
     return *pid;
 }
